The talk editor tests leave gaps in what they check. The personality editor's answer to "name" is not covered, so a mix-up between that box and another would go unnoticed. Both editors are exercised in town 1 alone, so a town number fixed at 1 would still pass. Nothing checks that Cancel drops entries made in a talk node, or answers typed for a personality.

Please cover these cases for both editors, including Esc as well as the Cancel button, and check that stepping through a town's personalities leaves untouched texts alone. Existing checks must all stay.

The personality editor has five text boxes: the name and the answers to look, name, job and an unknown word. The script player for these windows reaches a control only by a name in its `Controls` map, and the branch for this editor registers "num", "name", "look", "job" and "huh". `txtNameResponse` has no entry, so a script can neither type into it nor read it.

That gap matters because four of the boxes are the same kind of widget, each bound to a neighbouring string field. The likely mistake in such a dialog is a copied line that loads or stores the wrong field. Suppose `txtNameResponse` were loaded from `JobResponse`: a test could not notice, since no script can look at the box. A script step `?who` today ends in the player's "no control for the step" failure, and with the new entry it notes the text the box holds.

I name the control "who", because "name" already stands for the character's name box and existing scripts depend on that. The comment above the player lists the script names, so it has to explain the new one. Changing the "?" state line to include the answers would be another way to expose them, but it would alter the expected notes of the scripts that already use "?". A separate control name leaves those strings as they are.

The new case for the boxes gives slot 3 five different texts, notes all five, then changes all five and presses OK. The notes must read "Baker|Floury.|The baker.|I bake.|Pardon." and the stored record "Cook|Floury.1|The baker.2|I bake.3|Pardon.4". The digits differ from box to box, so any two fields exchanged on loading or on saving change one of the two strings. A single repeated text would hide such an exchange.

For the name I use the "=" step, which replaces the text, and for the answers the "+" step, which types at the end. The name box is a `QLineEdit`, and its contents may be selected when the window opens, so typing at its end is less predictable there. The multi-line boxes are already driven with "+" in the existing personality script, and `Append` moves to the end of the document before it types.

The second weakness is the town. `NodeWindowTest` sets `Scen.CurrentTown` to 1, and the fixture's `Node` helper reads `Scen.TownTalks[1]`. An editor that wrote to town 1 regardless of the current town would satisfy expectations built on that. The numbering rule, town * 10 + slot, is likewise only seen with numbers from 10 to 19.

I therefore add one case per editor with `CurrentTown` set to 0. Slot 5 of the personality editor must then show number 5, where town 1 would give 15, and stepping left must show slot 4 as number 4. In the talk node editor, the stored personality 5 must select row 7 of its twelve-entry list as "5 - Miller", because two entries for everybody and for unused come first. The same row is "15 - Per5" in town 1.

Showing the right town is only half of it, since the wrong one could still be written. Both cases copy town 1's `TownTalk` before opening and compare it afterwards with its defaulted `operator==`, which covers every personality and node. I wrap that comparison in `EXPECT_TRUE`, because the record has no readable printer and `EXPECT_EQ` would probably print raw bytes on failure.

The third weakness is Cancel. The personality script types "Not_kept" and cancels, but that touches the name alone. For the talk node I change the personality, a keyword, an extra and the text, and then leave. The state line must show "4 gold|aid 20|3|7|0" beforehand, which proves that the keyword and the extra reached the window. The stored node must then equal the copy taken before opening. Without that note, a script whose typing went nowhere would pass for the wrong reason.

`RecordDialog` treats Esc as Cancel, so both Cancel cases run once with the button and once with Esc sent to a line edit. The two ways go in a loop with `SCOPED_TRACE`, so a failure says which one broke. The window script already reports a window that is still open when its script ends, so I add no separate check for closing. I leave out a rejected extra followed by Cancel, because how many messages that shows depends on the focus change, which is another question.

The arrows save before they step, so merely walking past a personality rewrites it. An answer dropped or moved in that silent save would damage data the author never touched. I fill all ten slots with distinct texts, go right ten times from slot 0, and expect the numbers 10 to 19 and then 10 again. The whole `TownTalk` must equal its earlier copy after the final OK. I keep the texts short and without line breaks, so that the case does not depend on how length limits or line endings are handled.

These cases all need the stored slot and a way to open the personality editor. The arrow test defines both locally, and repeating them in four more tests would be poor. I move them into the fixture as `Slot` and `OpenSlot`, beside `Node`, and add `Spoken`, which joins the name and four answers in a fixed order. The arrow test then uses the shared helpers with the same scripts and the same expected strings, and the long-name test takes its field through `Slot` too.

I considered giving the personality editor a fixture of its own. It would need the same setup and the same `Open` template, and it would rename the existing personality tests for anyone who filters by suite. Since `Open` already takes the form and its number member as template arguments, a thin wrapper is enough, and the suite name stays.

I keep the expectations to what the dialogs' declared behaviour and the existing checks support. I assert no length limit for the answer to name, although it probably shares the 255 characters that the unknown-word answer is held to. I also leave the talk node's second text alone, because whether a given node type uses it still has to be checked. No dialog code needs to change for any of this, and a failure in one of the new cases would point at an editor that reads or writes the wrong place.

@@ -9,8 +9,9 @@
 
 // Plays the script on the talk node editor (w0, w1 the keywords, e0..e3 the extras, l0..l2 their
 // lists, p0..p5 the prompts, t0 and t1 the texts, "pers", "type", "button") or the personality
-// editor ("name", "look", "job", "huh"). "?" notes the node, its keywords and extras, or the
-// personality, its number and name; either with "closed" once the window is.
+// editor ("name", then the answers: "look", "who" for the one to "name", "job", "huh"). "?" notes
+// the node, its keywords and extras, or the personality, its number and name; either with "closed"
+// once the window is.
 template <class Form> QString Play(Form& d, const QString& script) {
     Controls c{{"ok", d.cmdOK}, {"cancel", d.cmdCancel}, {"<", d.cmdScrollLeft}};
     c[">"] = d.cmdScrollRight;
@@ -29,6 +30,7 @@
     } else {
         c.insert({{"num", d.lblPersonality}, {"name", d.txtName}, {"look", d.txtLookResponse}});
         c.insert({{"job", d.txtJobResponse}, {"huh", d.txtHuhResponse}});
+        c["who"] = d.txtNameResponse;
         state = [&d] {
             return QString::number(d.Personality) + " " + d.lblPersonality->text() + " " +
                    d.txtName->text();
@@ -46,6 +48,16 @@
         Scen.StuffDoneNames[12].Name = "Flag12";
         Scen.StuffDoneNames[12].ValueNames[3] = "F12v3";
         Scen.StuffDoneNames[40].ValueNames[3] = "F40v3";
+    }
+    static Personality& Slot(std::size_t n) { return Scen.TownTalks[1].Personalities[n]; }
+    // The name and the answers to look, name, job and an unknown word, joined with "|".
+    static std::string Spoken(const Personality& p) {
+        return p.Name + "|" + p.LookResponse + "|" + p.NameResponse + "|" + p.JobResponse + "|" +
+               p.HuhResponse;
+    }
+    // Opens the personality editor on the slot and plays the script; gives its notes.
+    static QString OpenSlot(std::int16_t slot, const QString& script) {
+        return Open<frmDialog, &frmDialog::Personality>(slot, script);
     }
     static TalkingNode& Node(std::size_t n) { return Scen.TownTalks[1].Nodes[n]; }
     static TalkingNode& Typed(std::size_t n, std::int16_t type, Extras extras = {}) {
@@ -73,6 +85,31 @@
               "-2 - Everybody|-1 - Unused|15 - Per5");
     EXPECT_EQ(Node(0).Word1 + Node(0).Word2 + Node(89).Text1, "xxxxab  Last node");
     EXPECT_EQ(Ints(Node(0).PersonalityNum, Node(89).PersonalityNum), Ints(15, -2));
+}
+
+// In town 0 the personalities are numbered from 0, and town 1's talk stays as it was.
+TEST_F(TalkingNodeEditorTest, NodeEditorWorksOnTheCurrentTownsTalk) {
+    TownTalk& talk = Scen.TownTalks[0];
+    talk.Personalities[5].Name = "Miller";
+    talk.Nodes[3] = {5, 0, "mill", "corn", {}, "We grind.", ""};
+    const TownTalk other = Scen.TownTalks[1];
+    Scen.CurrentTown = 0;
+    EXPECT_EQ(Open(3, "? ?pers ?t0 pers@1 w0=bran ? ok"),
+              "3 mill|corn 0|0|0|0|12 #7 5 - Miller|We grind.|3 bran|corn 0|0|0|0");
+    EXPECT_EQ(talk.Nodes[3].Word1 + "|" + talk.Nodes[3].Text1, "bran|We grind.");
+    EXPECT_EQ(talk.Nodes[3].PersonalityNum, -1);
+    EXPECT_TRUE(Scen.TownTalks[1] == other);
+}
+
+// Cancel, by its button or by Esc, leaves the stored node as it was.
+TEST_F(TalkingNodeEditorTest, CancelDropsWhatWasEnteredForTheNode) {
+    for (const char* leave : {"cancel", "w0!Esc"}) {
+        SCOPED_TRACE(leave);
+        const TalkingNode before = Typed(4, 1, {12, 3, 7, 0});
+        EXPECT_EQ(Open(4, QString("pers@7 w0=gold e0=20 t0+Lost. ? ") + leave),
+                  "4 gold|aid  20|3|7|0");
+        EXPECT_TRUE(Node(4) == before);
+    }
 }
 
 // A rejected extra gets its value back and blocks OK until corrected.
@@ -183,32 +220,68 @@
 // numbers are town * 10 + slot; Cancel keeps what they saved. Typing is limited, but a longer
 // stored text is kept whole; OK stores the boxes.
 TEST_F(TalkingNodeEditorTest, PersonalityArrowsSaveFirstAndWrapWhileTypingIsLimited) {
-    const auto personality = Open<frmDialog, &frmDialog::Personality>;
-    const auto slot = [](std::size_t n) -> Personality& {
-        return Scen.TownTalks[1].Personalities[n];
-    };
-    slot(9).Name = "Person 9";
-    slot(9).LookResponse = "A tall man.\r\nHe waves.";
-    EXPECT_EQ(personality(0, "?num name=First < ? ?look name=Last job+I_bake. > ? "
-                             "name=Not_kept cancel"),
+    Slot(9).Name = "Person 9";
+    Slot(9).LookResponse = "A tall man.\r\nHe waves.";
+    EXPECT_EQ(OpenSlot(0, "?num name=First < ? ?look name=Last job+I_bake. > ? "
+                          "name=Not_kept cancel"),
               "10|9 19 Person 9|A tall man.\r\nHe waves.|0 10 First");
-    EXPECT_EQ(slot(0).Name + "|" + slot(9).Name + "|" + slot(9).JobResponse, "First|Last|I bake.");
+    EXPECT_EQ(Slot(0).Name + "|" + Slot(9).Name + "|" + Slot(9).JobResponse, "First|Last|I bake.");
 
     const std::string longName(40, 'n');
-    slot(5).Name = longName;
-    slot(6).Name = "";
+    Slot(5).Name = longName;
+    Slot(6).Name = "";
     // Slot 5 is stored as shown.
-    EXPECT_EQ(
-        personality(5, "?name > name=" + QString(35, 'x') + " huh+" + QString(260, 'h') + " ok"),
-        QString::fromStdString(longName));
-    EXPECT_EQ(slot(5).Name + "|" + slot(6).Name + "|" + slot(6).HuhResponse,
+    EXPECT_EQ(OpenSlot(5, "?name > name=" + QString(35, 'x') + " huh+" + QString(260, 'h') + " ok"),
+              QString::fromStdString(longName));
+    EXPECT_EQ(Slot(5).Name + "|" + Slot(6).Name + "|" + Slot(6).HuhResponse,
               longName + "|" + std::string(30, 'x') + "|" + std::string(255, 'h'));
+}
+
+// Each box shows the text of its own field and stores into it.
+TEST_F(TalkingNodeEditorTest, PersonalityBoxesShowAndStoreTheirOwnTexts) {
+    Slot(3) = {"Baker", "Floury.", "The baker.", "I bake.", "Pardon."};
+    EXPECT_EQ(OpenSlot(3, "?name ?look ?who ?job ?huh name=Cook look+1 who+2 job+3 huh+4 ok"),
+              "Baker|Floury.|The baker.|I bake.|Pardon.");
+    EXPECT_EQ(Spoken(Slot(3)), "Cook|Floury.1|The baker.2|I bake.3|Pardon.4");
+}
+
+// Ten steps to the right pass the town's ten slots and store each as it was.
+TEST_F(TalkingNodeEditorTest, SteppingThroughThePersonalitiesKeepsUntouchedTexts) {
+    for (std::size_t n = 0; n < 10; ++n) {
+        const std::string tag = std::to_string(n);
+        Slot(n) = {"Person " + tag, "look " + tag, "name " + tag, "job " + tag, "huh " + tag};
+    }
+    const TownTalk before = Scen.TownTalks[1];
+    EXPECT_EQ(OpenSlot(0, QString("?num > ").repeated(10) + "?num ok"),
+              "10|11|12|13|14|15|16|17|18|19|10");
+    EXPECT_TRUE(Scen.TownTalks[1] == before);
+}
+
+TEST_F(TalkingNodeEditorTest, PersonalityEditorWorksOnTheCurrentTownsTalk) {
+    auto& people = Scen.TownTalks[0].Personalities;
+    people[4].Name = "Cooper";
+    people[5] = {"Miller", "", "", "", ""};
+    const TownTalk other = Scen.TownTalks[1];
+    Scen.CurrentTown = 0;
+    EXPECT_EQ(OpenSlot(5, "? name=Brewer who+I_brew. < ? ok"), "5 5 Miller|4 4 Cooper");
+    EXPECT_EQ(Spoken(people[5]), "Brewer||I brew.||");
+    EXPECT_TRUE(Scen.TownTalks[1] == other);
+}
+
+TEST_F(TalkingNodeEditorTest, CancelDropsWhatWasTypedForThePersonality) {
+    Slot(2) = {"Guard", "Armed.", "The guard.", "I watch.", "Move on."};
+    for (const char* leave : {"cancel", "name!Esc"}) {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(OpenSlot(2, QString("name=Lost look+1 who+2 job+3 huh+4 ? ") + leave),
+                  "2 12 Lost");
+        EXPECT_EQ(Spoken(Slot(2)), "Guard|Armed.|The guard.|I watch.|Move on.");
+    }
 }
 
 // A character name stored longer than its box is stored again whole when untouched, and held to
 // thirty characters when typed over.
 TEST_F(TalkingNodeEditorTest, TypingOverALongerStoredNameIsHeldToTheLimit) {
-    std::string& name = Scen.TownTalks[1].Personalities[5].Name;
+    std::string& name = Slot(5).Name;
     const std::string held = PutLongText(name, 30);
     OpenDialog<frmDialog>([](frmDialog& d) { d.Personality = 5; },
                           [](frmDialog& d) { TypeOverTheStart(d.txtName, d.cmdOK); });
